The tests do not check that reading or writing at a byte offset leaves the file's position alone, although the platform layer promises it. If such a call moved the position, the next sequential read or write would land in the wrong place and could damage data unnoticed. Please cover ordinary reads and writes at an offset, including at the end of the file, mixed with sequential ones.

The opening comment of these tests lists what they cover, and for writing it names whole blocks, full disks and file-size limits. Access at a byte offset is not on that list. The header declares `ReadAt` and `WriteAt` as a read and a write at a byte offset that leave the file's position alone, and that promise is what a caller relies on when it mixes them with `ReadBlock` or `WriteAll`. The program needs no change for this. What is missing is a check that would fail if the promise were broken.

The likely way to break it is an implementation that seeks to the offset and then does a plain read or write. The bytes and the count returned by that one call would still be right, so checking the results of `ReadAt` or `WriteAt` alone proves too little. The damage only shows in the next sequential operation. So each test first moves the position to 4 with a `ReadBlock` of four bytes, then works at other offsets, and then goes on sequentially. Starting from 4 matters, because at position 0 a call that reset the position to the start would go unnoticed.

For reading I use a file holding `0123456789`. `ReadAt` at offset 1 with a four-byte buffer must give `1234`. At offset 8 only two bytes are left, so it must return 2 and give `89`, and at offset 10, the end of the file, it must return 0. Only the first two bytes of the buffer are compared after the short read, since the rest is left over from the call before. Reading the rest of the file must then give `456789`. A version that seeks would stand at 10 by then and give an empty string.

For writing I start from the same ten bytes. Writing `ab` at offset 2 lands behind the position, and writing `yz` at offset 9 replaces the last byte and makes the file one byte longer. Both must return 2, because no disk or size limit gets in the way. `WriteAll` of `XY` must then go to offset 4, the rest must read as `678yz`, and the whole file must be `01abXY678yz`. A version that seeks would append `XY` after `yz` and leave `01ab45678yzXY`, so the final comparison catches it.

I keep reading and writing in two tests, so that a failure says which of the two calls moved the position. They fit directly after the block-reading checks and before `WrittenLinesEndInCrLf`, since they build on sequential block reads. The opening comment has to name the new subject too, otherwise its list would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // tests/platform/files_test.cpp - opening files by DOS name (any case, '\' separators, an exact
 // match first), read-only files and directories refused, the DOS error numbers of failures, the
-// table of 16 files, and writing: whole blocks, full disks and file-size limits.
+// table of 16 files, reads and writes at a byte offset that leave the position alone, and
+// writing: whole blocks, full disks and file-size limits.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,35 @@
     platform::Close(file);
 }
 
+TEST_F(FilesTest, ReadAtLeavesThePositionAlone)
+{
+    WriteFile("TEN.BIN", "0123456789");
+    const File file = platform::OpenStream("ten.bin");
+    std::vector<char> block(4);
+    EXPECT_EQ(platform::ReadBlock(file, block), 4u);
+    EXPECT_EQ(platform::ReadAt(file, 1, block), 4u);
+    EXPECT_EQ(std::string(block.data(), 4), "1234");
+    EXPECT_EQ(platform::ReadAt(file, 8, block), 2u);  // only two bytes are left there
+    EXPECT_EQ(std::string(block.data(), 2), "89");
+    EXPECT_EQ(platform::ReadAt(file, 10, block), 0u);
+    EXPECT_EQ(ReadRest(file), "456789");  // on from where ReadBlock stopped
+    platform::Close(file);
+}
+
+TEST_F(FilesTest, WriteAtLeavesThePositionAlone)
+{
+    WriteFile("TEN.BIN", "0123456789");
+    const File file = platform::OpenStream("ten.bin");
+    std::vector<char> block(4);
+    EXPECT_EQ(platform::ReadBlock(file, block), 4u);
+    EXPECT_EQ(platform::WriteAt(file, 2, std::string_view("ab")), 2u);
+    EXPECT_EQ(platform::WriteAt(file, 9, std::string_view("yz")), 2u);  // the file grows by one byte
+    platform::WriteAll(file, std::string_view("XY"));                   // goes where ReadBlock stopped
+    EXPECT_EQ(ReadRest(file), "678yz");
+    platform::Close(file);
+    EXPECT_EQ(ReadFile("TEN.BIN"), "01abXY678yz");
+}
+
 TEST_F(FilesTest, WrittenLinesEndInCrLf)
 {
     File file = platform::CreateText("OUT.TXT");
